The debrief picks the runway ends near the track by plain comparison of longitudes, which goes wrong at the 180 degree meridian. A flight that crosses it gets the runway ends of its latitudes from all around the earth. A flight that stays just short of it misses an airport a few miles away on the other side.

Please make the debrief support flights at and across that meridian, taking the shorter way round between two ticks and keeping the 0.2 degree margin. Collected longitudes should stay as reported or read, and flights elsewhere should keep their present runway ends.

ReadRunwayFile builds a box from the track, with the smallest and largest latitude and longitude, and keeps a runway end when it lies inside that box widened by RunwayMarginDegrees. For latitude this is sound. Longitude is circular, though, and the code treats it as a straight line from -180 to 180. The minimum and maximum of a set of longitudes therefore describe the flown area only while the track stays away from the 180 degree meridian.

The first failure is a track that crosses the meridian. Take one that goes from 179.9 to -179.9, which is 0.2 degrees of flying. Today west becomes -179.9 and east becomes 179.9, so with the margin the accepted longitudes run from -180.1 to 180.1. That is every longitude there is. A runway end at -122.3 passes if its latitude fits, although it is an ocean away, and so does every other end in that band of latitudes.

The second failure goes the other way. If the whole track stays at 179.9, the accepted longitudes run from 179.7 to 180.1. A runway end at -179.95 is 0.15 degrees from the aircraft, well inside the margin, but -179.95 is not at least 179.7, so the end is skipped. The airport next to the track is then missing from flight.runways without any sign of it.

Both failures have the same cause: two numbers that differ by 360 name the same meridian, and the comparisons do not know that. I want the box to hold longitudes that run on past 180 instead of wrapping, and each runway end to be compared at the value that belongs to that box. The box then remains four plain numbers, and the reading loop keeps its shape.

For the track, each point continues from the one before it. ContinueLongitude adds the whole number of turns that brings the new longitude nearest to the previous one, which I get by rounding the difference divided by 360. After 179.9, the value -179.9 differs by 359.8, which rounds to one turn, so it becomes 180.1. The box is then 179.9 to 180.1, and with the margin 179.7 to 180.3. The first point continues from itself, so it keeps its own longitude.

A simpler idea is to call the track a crossing whenever east minus west exceeds 180, and then swap the sides. That guesses from the extremes alone, and it is wrong for a long flight that really covers more than half of the earth's longitudes without touching the meridian. The order of the points settles the question, and the track already has that order, because onTick appends one point per tick. The step from one tick to the next is tiny in any real flight, so taking the shorter way round is safe.

For a runway end, FirstLongitudeFrom moves the file's longitude by whole turns to the first value that is not west of the box's widened west side. After that, one comparison with the widened east side decides. With the crossing track, -179.95 becomes 180.05, which is at most 180.3, so the end is kept. The end at -122.3 becomes 237.7 and is skipped. With the track that stays at 179.9, the limits are 179.7 and 180.1, and 180.05 passes there too.

Tracks away from the meridian must not change. When no step between two ticks reaches half a turn, ContinueLongitude adds zero turns, so west and east come out as they do now. A file longitude that is already at or east of the west limit also gets zero turns, and adding zero leaves it exact. One that lies west of the limit gets a full turn, which puts it beyond the east side, so it is skipped as before. A track that goes all the way round gives a box at least 360 degrees wide, and then every longitude passes, as it should.

A flight file may also put the aircraft somewhere else between two ticks; UpdatePhase treats a large move as a new flight. If such a move changes the longitude by more than 180 degrees, the box now spans the shorter way, where today it spans the longer one. Both places remain inside the box, so no runway end near the track is lost. Only ends between them on the longer way drop out, and the aircraft was never near those.

The protections already in the function have to survive. An empty track still leaves the box inside out, and the latitude comparisons still reject every end, so the starting value of previousLongitude does not matter there. A NaN longitude passes through std::ceil as NaN, the east comparison is false, and the negated condition skips the line. An infinite longitude becomes NaN in the same step and is skipped too. I therefore keep the condition in its negated form.

The moved longitude is used for the comparison only. The header describes a TrackPoint as what the simulator reported and a MappedRunway as one line of the runway file, so result.track and flight.runways should keep those numbers. The consequence is that the page can receive a track at 179.9 and an end at -179.95. DrawDebrief already gets such pairs today from a crossing flight, so this is nothing new for it, but whether it projects them side by side still has to be checked separately.

No signature changes, so the call of CollectFlight in the debrief tool compiles and behaves as before apart from the runway ends it receives. The functions I need, std::round and std::ceil, come from cmath, which is already included. The program's own runway loading during the replay is not touched, so callouts, messages and choices stay the same.

A test should fly a short track from 179.9 to -179.9 with a runway file that holds ends at -179.95 and -122.3 on the same latitude, and expect only the first, with its longitude still -179.95. A second test should hold the aircraft at 179.9 and expect the end at -179.95, and a mirrored one should hold it at -179.9 and expect an end at 179.95. A last one, at an ordinary longitude, should keep an end just inside the margin and skip one just outside it.

@@ -1,4 +1,5 @@
-// Collecting the debrief: the replay's events and ticks, and the runway ends near the track.
+// Collecting the debrief: the replay's events and ticks, and the runway ends near the track, on
+// both sides of the 180 degree meridian where the track comes close to it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,21 +17,53 @@
 // How far around the track the runway file is read, in degrees.
 constexpr double RunwayMarginDegrees = 0.2;
 
+// Once round the earth. Longitudes a whole number of turns apart name the same meridian: 180.1 is
+// -179.9.
+constexpr double FullTurnDegrees = 360.0;
+
+// `longitude` moved by whole turns to the value nearest to `previous`, the shorter way round: after
+// 179.9, a longitude of -179.9 gives 180.1. One that is less than half a turn from `previous` is
+// returned unchanged.
+double ContinueLongitude(double longitude, double previous) {
+    const double turns = std::round((previous - longitude) / FullTurnDegrees);
+    return longitude + turns * FullTurnDegrees;
+}
+
+// `longitude` moved by whole turns to the first value that is not west of `start`: from 179.7 on,
+// a longitude of -179.9 gives 180.1. One that is less than a turn east of `start` is returned
+// unchanged. A longitude that is not finite gives NaN.
+double FirstLongitudeFrom(double longitude, double start) {
+    const double turns = std::ceil((start - longitude) / FullTurnDegrees);
+    return longitude + turns * FullTurnDegrees;
+}
+
 // The columns of the runway file the page needs, read with the program's own number readers.
 void ReadRunwayFile(const std::string& path, DebriefFlight& flight) {
     // The box starts inside out, so the first track point sets all four sides. With an empty track
     // it stays inside out: a latitude would have to be at least 89.8 and at most -89.8, so no
     // runway passes.
+    // West and east may lie beyond -180 and 180: each point's longitude continues from that of the
+    // point before it. A track from 179.9 across the 180 degree meridian to -179.9 so spans 179.9
+    // to 180.1, the strip it was flown in, and not the whole way round the earth.
     double south = 90.0;
     double north = -90.0;
     double west = 180.0;
     double east = -180.0;
+    // The first point continues from itself, so it keeps its longitude.
+    double previousLongitude = flight.track.empty() ? 0.0 : flight.track.front().longitude;
     for (const TrackPoint& point : flight.track) {
         south = std::min(south, point.latitude);
         north = std::max(north, point.latitude);
-        west = std::min(west, point.longitude);
-        east = std::max(east, point.longitude);
+        const double longitude = ContinueLongitude(point.longitude, previousLongitude);
+        west = std::min(west, longitude);
+        east = std::max(east, longitude);
+        previousLongitude = longitude;
     }
+    // The sides of the box with the margin around it.
+    const double southLimit = south - RunwayMarginDegrees;
+    const double northLimit = north + RunwayMarginDegrees;
+    const double westLimit = west - RunwayMarginDegrees;
+    const double eastLimit = east + RunwayMarginDegrees;
     std::ifstream file(path, std::ios::binary);
     std::string line;
     while (std::getline(file, line)) {
@@ -52,12 +85,14 @@
         RunwayRecord& end = runway.end;
         end.latitude = ReadReal(columns[2].c_str());
         end.longitude = ReadReal(columns[3].c_str());
+        // Moved to the turn the box is in, for the comparison only: the record keeps the longitude
+        // of the file. The moved value is never west of the box, so only the east side is left to
+        // compare.
+        const double longitude = FirstLongitudeFrom(end.longitude, westLimit);
         // Written as the negation of "inside" so that a NaN coordinate, for which the comparisons
         // are false, is skipped as well.
-        if (!(end.latitude >= south - RunwayMarginDegrees &&
-              end.latitude <= north + RunwayMarginDegrees &&
-              end.longitude >= west - RunwayMarginDegrees &&
-              end.longitude <= east + RunwayMarginDegrees)) {
+        if (!(end.latitude >= southLimit && end.latitude <= northLimit &&
+              longitude <= eastLimit)) {
             continue;
         }
         DecodeRunwayId(columns[1].c_str(), end);
